The input driver repeats itself where it should say things once. One-finger moves and two-finger gestures each carry their own copy of the rule that turns a step count into equal fractions of the path. The two-finger code also spells out both pointer ids at every phase. The search for a touchable point on a partly drawn picture sits inline in the element lookup, with a negative marker value and a grid size written as one less than it is. Please simplify this so each rule is stated once. The events, their order, the frame counts and the chosen points must stay as they are.

The duplication that matters most is the stepping rule. MoveTo raises steps to at least 1, counts i from 1 to steps, and divides i by steps as floats to get the fraction for Vec2::Lerp. TwoFingers does the same clamp at its top and the same loop and division further down. Nothing connects the two copies, so a change to one, such as a different treatment of a zero count, would silently make a one-finger move and a pinch disagree about what a step count means.

The second repetition is inside TwoFingers. It pushes PointerDown, PointerMove and PointerUp, and each time it writes two statements that differ only in the pointer id and the side passed to finger. Id 1 always goes with side -1 and id 2 with side 1, but a reader has to compare six statements to be sure of that. A slip that crossed an id and a side in one phase would make the fingers jump across the centre, and it would look almost right on the page.

The third awkward part is the grid search for a picture that is not drawn at its centre. It takes up most of the lookup that contains it and uses two small tricks. The constant steps is 48, the loops run while the index is at most steps, and the divisor is steps + 1, so the 49 that the comment talks about never appears in the code. The variable best starts at -1 to mean that there is no hit yet, which needs an extra test in the condition and a comment to explain it.

For the stepping rule I want one file-local function template, ForEachStep, that clamps the count and calls an action with each fraction. MoveTo and TwoFingers then say only what happens at a fraction. I choose a template over std::function because the action is always a lambda written at the call, and there is no reason to store it. A private member would also work, but it would have to be declared in the class header, and nothing about the rule needs the driver's state.

Another option would be to make the one-finger and two-finger paths share more, for example one routine that plays any number of pointers. I reject that. MoveTo has to update position before each push, because the later release uses it, while TwoFingers deliberately leaves the single finger's state alone. Merging them would bring in a flag or a special case, which is worse than two short callers of one common loop.

For the paired pushes I want PushPair, a template over the event type that receives the finger function and the fraction. The three pointer event structs have the same shape, an id followed by a position, so the same brace initialisation works for all of them. PushPair leaves the Step call to its caller. The frame boundary stays visible in TwoFingers, and the comment about both fingers landing in the same frame moves to the place where both are pushed.

The grid search becomes NearestDrawnPoint, which takes the element and its Graphic. The lookup keeps the decision about when to search: there is a graphic, it receives touches, and the centre misses. The new function owns how to search. Its constant is cells, equal to 49, with loops that run below cells and a division by cells. The sample coordinates come from the same arithmetic, since the old divisor was 48 + 1.

Starting best at infinity removes the marker. Any finite distance is below infinity, so the first sample that hits is accepted exactly as before, and later samples must still be strictly nearer. Samples at equal distance therefore resolve to the same one, the first in row order. The distance is still compared before HitTest, so farther samples still skip that test. The only theoretical difference is a rectangle whose distances are not finite numbers, where the old marker would accept a hit and the new comparison would not. Such a rectangle has no meaningful centre to aim at anyway.

Take a picture 98 wide and 98 high that is drawn only where the point lies less than 40 from its left edge. Under the present lines the samples lie 1, 3, 5 and so on up to 97 from the left, and the nearest drawn one is 39 from the left and 49 from the bottom, at distance 10 from the centre. Under the new lines the column index 19 still gives 98 times 19.5 divided by 49, which is 39, and the row index 24 still gives 49. The same sample wins with the same distance.

When no sample hits, the present code keeps the rectangle's centre. NearestDrawnPoint has to preserve that, so it starts its result at the transformed centre of LocalRect and returns it unchanged if the loops find nothing. Recomputing the rectangle there costs very little next to a grid of up to 2401 samples, and it keeps the function usable without passing in a fallback point.

For movement, consider MoveTo from x 0 to x 100 in 4 steps. The current loop interpolates at 0.25, 0.5, 0.75 and 1 and pushes moves at 25, 50, 75 and 100, with one frame after each. ForEachStep passes the same four fractions, and the lambda sets position, pushes and steps in the same order. With a count of 0 or below, both versions make a single step at fraction 1, which lands on the target. The start is still captured once in from, so the interpolation does not drift.

For two fingers, a pinch from distance 100 to 200 in 2 steps gives half distances of 50 at the press, 75 at the first move and 100 at the second move and the release. The events are down 1, down 2, a frame, move 1, move 2, a frame, the same again, then up 1, up 2 and a frame. PushPair pushes id 1 before id 2 each time, so that sequence does not change. The clamp now happens after the press instead of before it, but the press never reads steps, so this has no effect.

Callers depend on this staying identical. The screenshot script moves the held pointer in 6 steps, the cleaning minigame tests move it in 4, and the monkey tool pinches and twists with varied counts. No signature changes, so they need no attention. The one new standard header is limits, for the infinity value. The opening comment of the file should also mention that both kinds of movement now share their stepping.

A test for this should pin the event sequence rather than the helpers. With a step function that records the pushed events, it can check the four move positions above, the single move for a count of 0, and the id and side of each finger across a short pinch. For the search, a graphic whose HitTest accepts only a strip at one side would fix the chosen sample, and one that accepts nothing would fix the fallback to the centre. All of these expectations hold under the present code too, which is what a refactor should be measured against.

@@ -3,12 +3,14 @@
  * action, so every action has been applied when its method returns. Element paths are first turned
  * into screen points, then handled by the same code as plain points. The single finger's state is
  * held in pressed and position, which link a press to later moves and its release. Pinch and twist
- * share TwoFingers, which leaves that state alone.
+ * share TwoFingers, which leaves that state alone. MoveTo and TwoFingers both walk their path with
+ * ForEachStep, so a step count means the same for one finger and for two.
  */
 #include "platform/input/InputDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/input/Camera.h"
@@ -18,6 +20,48 @@
 #include "platform/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The drawn point of the picture nearest its rectangle's centre, in world coordinates. Tries a
+// 49 by 49 grid of cell centres: for a width of 98 the samples lie 1, 3, 5 and so on up to 97 from
+// the left edge. If none of them hits, the rectangle's centre is returned.
+Vec2 NearestDrawnPoint(const Element& e, const Graphic& g) {
+    constexpr int cells = 49;
+    const Rect r = e.LocalRect();
+    Vec2 nearest = e.TransformPoint(r.Center());
+    float best = std::numeric_limits<float>::infinity();
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            const Vec2 local{r.XMin() + r.width * (i + 0.5f) / cells, r.YMin() + r.height * (j + 0.5f) / cells};
+            const Vec2 world = e.TransformPoint(local);
+            const float d = Vec2::Distance(local, r.Center());
+            // The distance is compared before the hit test, so farther samples skip that test.
+            if (d < best && g.HitTest(world)) {
+                best = d;
+                nearest = world;
+            }
+        }
+    return nearest;
+}
+
+// Calls the action with the fraction of the way done after each of the equal steps, ending with
+// exactly 1: 4 steps give 0.25, 0.5, 0.75 and 1. A count below 1 is taken as 1.
+template <class Action>
+void ForEachStep(int steps, Action action) {
+    steps = std::max(steps, 1);
+    for (int i = 1; i <= steps; ++i) action(static_cast<float>(i) / static_cast<float>(steps));
+}
+
+// Pushes the same kind of event for pointers 1 and 2, which stand on opposite sides. It steps no
+// frame, so both land in the same one, as two separate events.
+template <class PointerEvent, class Finger>
+void PushPair(Input& input, const Finger& finger, float t) {
+    input.Push(PointerEvent{1, finger(t, -1)});
+    input.Push(PointerEvent{2, finger(t, 1)});
+}
+
+}  // namespace
 
 InputDriver::InputDriver(Engine& engine_, StepFunction step_, float frameSeconds_)
     : engine(engine_), step(std::move(step_)), frameSeconds(frameSeconds_) {
@@ -41,24 +85,7 @@
     // A picture that takes touches only where it is drawn (a bent straw) may be empty in the middle:
     // aim at its drawn point nearest the centre instead.
     const Graphic* g = e->GetComponent<Graphic>();
-    // Tries a 49 by 49 grid of cell centres. For a width of 98 the samples lie 1, 3, 5 and so on
-    // up to 97 from the left edge. If none of them hits, the rectangle's centre is kept.
-    if (g && g->ReceivesTouches() && !g->HitTest(point)) {
-        constexpr int steps = 48;
-        float best = -1;
-        for (int j = 0; j <= steps; ++j)
-            for (int i = 0; i <= steps; ++i) {
-                const Vec2 local{r.XMin() + r.width * (i + 0.5f) / (steps + 1), r.YMin() + r.height * (j + 0.5f) / (steps + 1)};
-                const Vec2 world = e->TransformPoint(local);
-                const float d = Vec2::Distance(local, r.Center());
-                // A negative best means no hit yet. The distance is compared before the hit test,
-                // so farther samples skip that test.
-                if ((best < 0 || d < best) && g->HitTest(world)) {
-                    best = d;
-                    point = world;
-                }
-            }
-    }
+    if (g && g->ReceivesTouches() && !g->HitTest(point)) point = NearestDrawnPoint(*e, *g);
     return Camera::Main().WorldToScreen(point);
 }
 
@@ -85,14 +112,13 @@
 void InputDriver::MoveTo(Vec2 screen, int steps) {
     if (!pressed) return;
     const Vec2 from = position;
-    steps = std::max(steps, 1);
-    for (int i = 1; i <= steps; ++i) {
-        // Interpolates from the fixed start, so the last step lands on the target: from x 0 to 100
-        // in 4 steps gives 25, 50, 75 and 100.
-        position = Vec2::Lerp(from, screen, static_cast<float>(i) / static_cast<float>(steps));
+    // Interpolates from the fixed start, so the last step lands on the target: from x 0 to 100 in
+    // 4 steps gives 25, 50, 75 and 100.
+    ForEachStep(steps, [&](float t) {
+        position = Vec2::Lerp(from, screen, t);
         TheInput().Push(PointerMove{0, position});
         Step();
-    }
+    });
 }
 
 void InputDriver::Release() {
@@ -119,7 +145,6 @@
 }
 
 void InputDriver::TwoFingers(Vec2 center, float startDistance, float endDistance, float degrees, int steps) {
-    steps = std::max(steps, 1);
     auto finger = [&](float t, float side) {
         // The side, -1 or 1, puts the fingers opposite each other. From distance 100 to 200 at t
         // 0.5 the half is 75, so at angle 0 they are 75 left and right of the centre.
@@ -128,19 +153,13 @@
         return center + Vec2{static_cast<float>(half * std::cos(angle)), static_cast<float>(half * std::sin(angle))};
     };
     Input& input = TheInput();
-    input.Push(PointerDown{1, finger(0, -1)});
-    // Both fingers are pushed before the step, so they land in the same frame, as two separate
-    // events.
-    input.Push(PointerDown{2, finger(0, 1)});
+    PushPair<PointerDown>(input, finger, 0);
     Step();
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        input.Push(PointerMove{1, finger(t, -1)});
-        input.Push(PointerMove{2, finger(t, 1)});
+    ForEachStep(steps, [&](float t) {
+        PushPair<PointerMove>(input, finger, t);
         Step();
-    }
-    input.Push(PointerUp{1, finger(1, -1)});
-    input.Push(PointerUp{2, finger(1, 1)});
+    });
+    PushPair<PointerUp>(input, finger, 1);
     Step();
 }
 
